The decoding table never seals an envelope with a secret that more than one contact holds. The link treats that case separately: the origin must say that the key is shared, name no single contact, and list the contacts that hold it, because message processing uses this to decide whom a message may speak for. Please cover it in the table, both for envelopes that are taken and for the installation's own envelopes and malformed ones, which must still be dropped. Please also check that the origin decoding reports is the one message processing receives.

The decoding table chooses the key for each row through its `sealedWith` column, and the comment beside that column lists five names: "plain", "own", "contact", "blocked" and "stranger". None of them stands for a secret that two contacts have in common. The set-up in `decoding()` matches that list: it adds one contact with "contact-pass" and one blocked contact with "blocked-pass", so every contact there has a secret of its own.

`MessageOrigin` has a separate key value for the missing case, `sharedSecret`, described as a contact secret that several contacts hold. For such a key the origin also carries `holderIds`, the contacts known to hold it, and `contactId` is meant to stay empty. This matters because only what belongs to the contact whose secret opened an envelope may be changed by it. If a shared secret were reported as `contactSecret`, one of its holders would be taken for the sender without any proof.

The present checks would not show such a mistake. They compare `origin.key` and `origin.contactId`, and the only contact id they ever expect is that of the single contact holding "contact-pass". `holderIds` is not compared there at all, so a list that is empty or one contact short would go unnoticed in these rows.

I extend the existing table and do not write a separate test. The function already builds the envelope, calls `decode()`, looks at the OpenSSL error queue and sends the same text through `_processIncomingRaw()`. A shared secret needs all of those steps, and a new value for `sealedWith` gets them for free. The set-up only needs two more unblocked contacts that both hold "shared-pass". I keep that passphrase apart from "own-pass" and "contact-pass", so the existing "contact" rows still have exactly one holder and still expect `contactSecret`.

Two inputs show the difference. A chat message from "PEER" sealed with "contact-pass" gives `contactSecret` and the id of contact C, today and afterwards. The same message sealed with "shared-pass" has no row today. With the new rows it must be taken with the key `sharedSecret`, an empty `contactId`, and the ids of the two new contacts in `holderIds`.

One of the new rows puts a holder's code, "SSSS-HHHH", into the payload as `senderCode`. It is tempting to expect that contact's id in the origin, but the code is only a claim inside the message, and the other holder can write it just as well. The origin describes the key and not the claim, so this row expects the same result as the row without a code: an empty `contactId` and both holders. Weighing the claim is the job of message processing, which has its own lookup for the sender under a shared key.

Three more rows pin down what must still be dropped. An envelope that opens under the shared secret but has this device's id as `senderId` in its payload, one that carries this device's own code as `senderCode`, and one whose `senderCode` is the number 42 are all expected to give no value. `_isOwnMessage` is documented to count each of the three as the installation's own, whichever key opened the envelope. As in the other dropped rows, `Key::plain` is a filler there, since the key is compared only when `taken` is true.

The order of `holderIds` is not promised anywhere that I know of, so I sort both the reported and the expected list before comparing them. This still fails when a holder is missing, when a stranger is listed or when an id occurs twice, which are the faults that matter. I do not check `holderIds` for the own passphrase: who counts as a holder there also depends on which contacts were told it, and that is a question for the pairing tests. A secret held by both a blocked and an unblocked contact is likewise left alone, because I would have to check first which list is intended.

The last check in `decoding()` only counts arrivals, so it says nothing about the origin that came with the message. I add a comparison of the whole origin that message processing received with the one `decode()` returned, using the `operator==` that `MessageOrigin` already declares. Both calls use the same text, and both leave the link at "relay" and the topic unset, so the two origins should be equal. For a shared secret this shows that the holder list is not lost on the way, and the comparison also holds for the other taken rows.

Two comments need attention along with the code. The one above `setPairingSecret()` speaks of both contacts' secrets, which is no longer right with four contacts, and the one about the contact id lists the own passphrase and plain text as the cases where it stays empty, so the shared secret belongs there too. Nothing outside the test has to change, since the key value, the holder list and the comparison operator already exist.

@@ -573,7 +573,7 @@
 // ---- Decoding --------------------------------------------------------------------
 
 void TestSyncIncoming::decoding_data() {
-    QTest::addColumn<QString>("sealedWith");  // "plain", "own", "contact", "blocked", "stranger"
+    QTest::addColumn<QString>("sealedWith");  // "plain", "own", "contact", "shared", "blocked", "stranger"
     QTest::addColumn<int>("type");
     // "<self>" and "<selfcode>" are placeholders. QTest builds the rows before init() has made the
     // node, so its device id and code are not known yet; decoding() puts them in.
@@ -633,6 +633,25 @@
     QTest::newRow("sender code not a text") << "contact" << chat << "PEER"
                                             << "senderCode"
                                             << "<number>" << false << Key::plain;
+    // Two contacts hold this secret, so it opens the envelope without saying which of them sent it.
+    QTest::newRow("secret two contacts hold") << "shared" << chat << "PEER"
+                                              << ""
+                                              << "" << true << Key::sharedSecret;
+    // The code is a claim that either holder could write. The origin tells of the key alone, so it
+    // names no contact here either.
+    QTest::newRow("shared secret, a holder's code") << "shared" << chat << "PEER"
+                                                    << "senderCode"
+                                                    << "SSSS-HHHH" << true << Key::sharedSecret;
+    // What is dropped under one contact's secret is dropped under a shared one as well.
+    QTest::newRow("shared secret, own device id") << "shared" << chat << "PEER"
+                                                  << "senderId"
+                                                  << "<self>" << false << Key::plain;
+    QTest::newRow("shared secret, own code") << "shared" << chat << "PEER"
+                                             << "senderCode"
+                                             << "<selfcode>" << false << Key::plain;
+    QTest::newRow("shared secret, code not a text") << "shared" << chat << "PEER"
+                                                    << "senderCode"
+                                                    << "<number>" << false << Key::plain;
     QTest::newRow("plain own pairing request") << "plain" << pairingRequest << "<self>"
                                                << ""
                                                << "" << false << Key::plain;
@@ -656,12 +675,17 @@
     QFETCH(MessageOrigin::Key, key);
 
     SyncService& sync = *_node->sync;
-    // Fixed by hand so that the rows can seal with a known passphrase. It differs from both
-    // contacts' secrets, which keeps it clear which key opened an envelope.
+    // Fixed by hand so that the rows can seal with a known passphrase. It differs from every
+    // contact's secret, which keeps it clear which key opened an envelope.
     sync.setPairingSecret(QStringLiteral("own-pass"));
     const PartnerContact contact =
         _node->addContact(QStringLiteral("C"), QStringLiteral("CCCC-CCCC"), QStringLiteral("contact-pass"));
     _node->addContact(QStringLiteral("B"), QStringLiteral("BBBB-BBBB"), QStringLiteral("blocked-pass"), true);
+    // These two hold the same secret; "contact-pass" above stays with one contact alone.
+    const PartnerContact firstHolder =
+        _node->addContact(QStringLiteral("S"), QStringLiteral("SSSS-HHHH"), QStringLiteral("shared-pass"));
+    const PartnerContact secondHolder =
+        _node->addContact(QStringLiteral("T"), QStringLiteral("TTTT-HHHH"), QStringLiteral("shared-pass"));
 
     // Fills in the placeholders and returns other values unchanged. For a code "ABCD-EFGH",
     // "<selfcode>" would become "  abcd-efgh".
@@ -686,6 +710,8 @@
         raw = sealed(message, QStringLiteral("own-pass"));
     else if (sealedWith == QLatin1String("contact"))
         raw = sealed(message, QStringLiteral("contact-pass"));
+    else if (sealedWith == QLatin1String("shared"))
+        raw = sealed(message, QStringLiteral("shared-pass"));
     else if (sealedWith == QLatin1String("blocked"))
         raw = sealed(message, QStringLiteral("blocked-pass"));
     else if (sealedWith == QLatin1String("stranger"))
@@ -698,9 +724,18 @@
     if (taken) {
         QCOMPARE(decoded->message.id, message.id);
         QCOMPARE(decoded->origin.key, key);
-        // A contact id belongs to the contactSecret key alone; under the own passphrase or in
-        // plain text it stays empty.
+        // A contact id belongs to the contactSecret key alone; under the own passphrase, under a
+        // shared secret or in plain text it stays empty.
         QCOMPARE(decoded->origin.contactId, key == MessageOrigin::Key::contactSecret ? contact.id : QString());
+        // A shared secret lists its holders instead. Their order carries no meaning, so both lists
+        // are sorted first.
+        if (key == MessageOrigin::Key::sharedSecret) {
+            QStringList holders = decoded->origin.holderIds;
+            holders.sort();
+            QStringList expectedHolders{firstHolder.id, secondHolder.id};
+            expectedHolders.sort();
+            QCOMPARE(holders, expectedHolders);
+        }
     }
 
     // A key that failed leaves nothing behind for the next TLS read on this thread.
@@ -711,6 +746,10 @@
     // That a taken message still arrives here also shows that the decode() call above did not
     // record its id; otherwise this second pass would count as a repeat.
     QCOMPARE(_node->countReceived(message.id), taken ? 1 : 0);
+    // Processing judges by the origin whom a message may speak for, so the key, the contact and
+    // the holders have to reach it as decode() reported them.
+    if (taken)
+        QVERIFY(_node->received.last().origin == decoded->origin);
 }
 
 // Covers a contact whose secret equals the own passphrase. An own envelope must be dropped
